The init packet socket tests send the packet in one piece, with at most two descriptors, and compare only the user name of what was read. A reader that lost the client's socket when the packet came in parts, handed out the wrong descriptor, or garbled the token would still pass. Please cover delivery in two parts and four passed descriptors. Check that the descriptor handed out is the client's socket, and that the caller gets -1 when there is none. Also cover a wrong length word and a packet cut short, since a worker depends on this hand-over.

The table-driven test fills a list of descriptors, sends `Packet()` and those descriptors through one `SendWith` call, and then calls the reader. The packet is therefore always in the socket as one message. A stream socket promises no such thing. The contract of `qv::ReadInitPacket` is to read the length word first and then the rest, and `zorv::WriteAllPassing` attaches the descriptor to the first bytes it writes. The case where the descriptor comes with one part and the remaining bytes follow separately is legitimate, and the table has no row for it.

The second weakness is what the test concludes from the descriptor it gets. The present lines check that `got >= 0` agrees with `k.descriptor` and that the number was not open before, and then close it. Suppose the reader duplicated the control socket and returned that as descriptor 12. Then `got >= 0` is true, 12 is not in `before`, and `close(got)` tidies up, so the row for the client's socket passes although the worker would talk to the wrong peer.

The opposite outcome is loose too. `got` starts at -2, and the only check for a row without a descriptor is that `got >= 0` is false. A reader that never stores anything leaves -2 there and passes. The reader's contract says -1, so I want -1 stated. With the new check, -2 fails and -1 passes, and the existing comparison stays as it is in front of it.

The packet's content gets little attention as well. In the parent's-way test the only field compared is `osuser`, while `Packet()` goes to the trouble of giving each of the 28 token bytes a different value, from 0x40 upward. Nothing in the places I touch compares them. Once packets arrive in parts this matters more, because an offset mistake when the pieces are joined would show up in the token first. I put the byte formula into a small function used both for building and for checking, and one helper compares the token and the user.

For the split I add a column to the case table giving the length of the first part, which is the part that carries the descriptors. The rest goes out with an ordinary `ours.Write` when there is a rest. The alternative is a separate test for split packets, but that would repeat the set-up, the leak check and the expectations about the descriptor. As a column, each split row gets those checks automatically.

I choose two split points. A cut after 4 bytes separates the length word from everything else, which is exactly the boundary between the reader's two steps. A cut after 20 bytes falls inside the token, so the second step has to join bytes from two writes. I leave out a cut inside the length word while a descriptor is attached, because the reader's description does not say how it treats a word that arrives in halves. Both parts are written before the reader is called, so no row depends on timing or needs a second thread.

The row with four descriptors extends the refusal beyond the smallest excess. A reader with little control-buffer room may receive only some of the four, with the kernel discarding the others, but more than one still came, so the documented answer is 3 with nothing left open. The vector of sockets needs two ends for each passed descriptor, so its size goes from 4 to 8. With the present size, a third pair would index past the end.

To prove that the descriptor is the right one, I write "hello" into `ends[0]` and read it from `got`, since `ends[1]` is the socket passed first. I wrap `got` in a `testkit::Socket` for this. Its `ReadExact` has a time limit, so a wrong descriptor gives a failed check instead of a hung test, and its destructor closes the descriptor at the end of the block. That is before the comparison of open descriptors that follows, so the leak check keeps its meaning. I check close-on-exec here as well, so that it also holds for the split rows.

In that test I also start `p` as zeros. The content helper runs whenever a row wants 0, and an unexpected failure of the reader would otherwise have it look at uninitialized memory. With zeros, such a failure gives an ordinary mismatch in the token and the user on top of the wrong return value.

The two failures that come from the packet itself get tests of their own, because their expectations differ from those of the table. For a length word other than 44 the contract is the answer 2, the word in `err`, and nothing read beyond it. Taking 45 as the example, the reader returns 2 with `err` equal to 45 and `got` equal to -1, and the remaining 40 bytes are still there to read and compare. I use 0, 43 and 45, which cover an empty word and both neighbours of the accepted value. `Packet` takes the word as an optional argument, so its existing calls still build a valid packet.

For a packet cut short, the writing end sends 2, 4 or 43 bytes and closes. These stop inside the length word, right after it, and one byte before the end. Each must give 1 and a `got` of -1. I do not assert `err` here: the contract calls it the error number, and an orderly end of stream has no obvious one. Pinning a value would be a guess about the implementation.

I also leave out a descriptor attached to a packet that fails in one of these two ways. The description does not settle whether the caller receives the socket or the reader closes it, and a test should not decide that by accident. These two tests therefore send plain bytes and claim only that no descriptor is invented.

All of the new expectations come from the reader's documented contract and from checks the tests already make, so I expect them to hold without any change to the server. The point to confirm on the first run is the exact -1 in the failing rows, because the present lines accept any negative number there. If it does not hold, the reader departs from its own description, and that deserves to be known.

@@ -46,10 +46,23 @@
   return sendmsg(fd, &msg, MSG_NOSIGNAL) == (ssize_t)bytes.size();
 }
 
-std::string Packet() {
+// The lengths of the init packet and of the length word it begins with.
+constexpr size_t kWhole = sizeof(SERVER_PROXY_COMM);
+constexpr size_t kWord = sizeof(int32_t);
+
+// Byte `i` of the packet's token: no two are alike.
+unsigned char TokenByte(int i) { return (unsigned char)(0x40 + i); }
+
+std::string Packet(int32_t lenword = (int32_t)kWhole) {
   unsigned char tok[28];
-  for (int i = 0; i < 28; ++i) tok[i] = (unsigned char)(0x40 + i);
-  return testkit::InitPacketBytes(tok, "carol");
+  for (int i = 0; i < 28; ++i) tok[i] = TokenByte(i);
+  return testkit::InitPacketBytes(tok, "carol", lenword);
+}
+
+// The packet as the reader gives it: the token and the user of Packet().
+void ExpectPacketRead(const SERVER_PROXY_COMM& p) {
+  for (int i = 0; i < 28; ++i) EXPECT_EQ(p.token[i], TokenByte(i)) << "token byte " << i;
+  EXPECT_STREQ(p.osuser, "carol");
 }
 
 // The parent's way: the packet with the client's socket; the worker gets a
@@ -64,7 +77,7 @@
   int err = -1, got = -1;
   ASSERT_EQ(qv::ReadInitPacket(theirs.fd(), -1, &p, &err, &got), 0);
   ASSERT_GE(got, 0);
-  EXPECT_STREQ(p.osuser, "carol");
+  ExpectPacketRead(p);
   EXPECT_EQ(fcntl(got, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   ASSERT_TRUE(client.Write("hello"));
   char buf[5];
@@ -79,41 +92,96 @@
 TEST(InitPacketSocket, OnlyOneDescriptorIsTaken) {
   struct Case {
     const char* what;
-    int passed;       // descriptors sent with the packet
+    int passed;       // descriptors sent with the packet's first part
+    size_t first;     // that part's length; the rest follows in a plain write
     bool taking;      // the reader takes a client socket
     int want;         // ReadInitPacket's answer
     bool descriptor;  // a descriptor handed out
   } cases[] = {
-      {"the packet alone", 0, true, 0, false},
-      {"the client's socket", 1, true, 0, true},
-      {"two descriptors", 2, true, 3, false},
-      {"one where none is taken", 1, false, 3, false},
+      {"the packet alone", 0, kWhole, true, 0, false},
+      {"the packet alone, in two parts", 0, kWord, true, 0, false},
+      {"the client's socket", 1, kWhole, true, 0, true},
+      {"the client's socket with the length word", 1, kWord, true, 0, true},
+      {"the client's socket, the token cut in two", 1, 20, true, 0, true},
+      {"two descriptors", 2, kWhole, true, 3, false},
+      {"two descriptors with the length word", 2, kWord, true, 3, false},
+      {"four descriptors", 4, kWhole, true, 3, false},
+      {"one where none is taken", 1, kWhole, false, 3, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     testkit::Socket ours, theirs;
     ASSERT_TRUE(testkit::SocketPair(&ours, &theirs));
-    std::vector<testkit::Socket> ends(4);
+    std::vector<testkit::Socket> ends(8);  // a pair for each descriptor
     std::vector<int> fds;
     for (int i = 0; i < k.passed; ++i) {
       ASSERT_TRUE(testkit::SocketPair(&ends[2 * i], &ends[2 * i + 1]));
       fds.push_back(ends[2 * i + 1].fd());
     }
-    ASSERT_TRUE(SendWith(ours.fd(), Packet(), fds));
+    const std::string pkt = Packet();
+    ASSERT_TRUE(SendWith(ours.fd(), pkt.substr(0, k.first), fds));
+    if (k.first < pkt.size()) {
+      ASSERT_TRUE(ours.Write(pkt.substr(k.first)));
+    }
     const std::set<int> before = OpenDescriptors();
-    SERVER_PROXY_COMM p;
+    SERVER_PROXY_COMM p = {};
     int err = -1, got = -2;
     EXPECT_EQ(qv::ReadInitPacket(theirs.fd(), -1, &p, &err, k.taking ? &got : nullptr), k.want);
     if (k.taking) {
       EXPECT_EQ(got >= 0, k.descriptor) << got;
+      if (!k.descriptor) {
+        EXPECT_EQ(got, -1);
+      }
     }
+    if (k.want == 0) ExpectPacketRead(p);
     if (got >= 0) {
       EXPECT_EQ(before.count(got), 0u);
-      close(got);
+      EXPECT_EQ(fcntl(got, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+      // It is the socket that was passed; `taken` closes it.
+      testkit::Socket taken(got);
+      std::string text;
+      EXPECT_TRUE(ends[0].Write("hello") && taken.ReadExact(5, &text));
+      EXPECT_EQ(text, "hello");
     }
     // Nothing passed stays open in the reader.
     EXPECT_EQ(OpenDescriptors(), before);
   }
 }
 
+// A length word other than 44 is refused, with the word in `err` and no
+// descriptor; the bytes after it stay unread.
+TEST(InitPacketSocket, AnotherLengthWordIsRefused) {
+  for (int32_t word : {0, 43, 45}) {
+    SCOPED_TRACE(word);
+    testkit::Socket ours, theirs;
+    ASSERT_TRUE(testkit::SocketPair(&ours, &theirs));
+    const std::string pkt = Packet(word);
+    ASSERT_TRUE(ours.Write(pkt));
+    SERVER_PROXY_COMM p;
+    int err = -1, got = -2;
+    EXPECT_EQ(qv::ReadInitPacket(theirs.fd(), -1, &p, &err, &got), 2);
+    EXPECT_EQ(err, word);
+    EXPECT_EQ(got, -1);
+    std::string rest;
+    ASSERT_TRUE(theirs.ReadExact(pkt.size() - kWord, &rest));
+    EXPECT_EQ(rest, pkt.substr(kWord));
+  }
+}
+
+// A parent that goes before the whole packet is out: a short read and no
+// descriptor.
+TEST(InitPacketSocket, APacketCutShortIsRefused) {
+  for (size_t sent : {kWord / 2, kWord, kWhole - 1}) {
+    SCOPED_TRACE(sent);
+    testkit::Socket ours, theirs;
+    ASSERT_TRUE(testkit::SocketPair(&ours, &theirs));
+    ASSERT_TRUE(ours.Write(Packet().substr(0, sent)));
+    ours.Close();
+    SERVER_PROXY_COMM p;
+    int err = -1, got = -2;
+    EXPECT_EQ(qv::ReadInitPacket(theirs.fd(), -1, &p, &err, &got), 1);
+    EXPECT_EQ(got, -1);
+  }
+}
+
 }  // namespace
